The bookkeeping of the physical registry's list is spelled out again in almost every member that touches it. The test for whether a physical is listed stands in four copies that are not alike. The rule that a physical gives up only its own name, the search for marked physicals and the arithmetic of the step bits are repeated too, and filling the gap after a removal depends on a self-move that needs a comment to be understood. Write each of these rules once, so that the list, step bits, crowd flags and names are easier to keep in line. Callers should notice no difference.

The registry keeps three things per place of its list: the pointer in `mPhysicals`, a bit in `mToStep` and a flag in `mInCrowd`. Beside them stands the map of names. These have to agree at all times, and today the rules that make them agree are written out wherever a member needs them. Nothing I see here is wrong in its result. The weakness is that a change to one rule has to be found and repeated by hand in several bodies.

The clearest case is the question of whether a physical is listed here. `DestroyPhysical`, `SetAside` and `BringBack` each read `mManagerIndex` into an int, compare it with both ends of the list and then compare the pointer at that place. `CountInCrowd` asks the same question differently: it tests `mRegistry`, then the sign of the index, then the length of `mInCrowd`, then the pointer. A reader has to work out whether the difference is meant. It is not needed, because a place that holds this very pointer already settles that the physical belongs to this list.

I therefore want one function, `PlaceOf`, that takes the list and the physical and returns the place, or the length of the list when there is none. `NextToStep` already uses the length of the list to say that no place was found, so the convention is known in this code. It also spares a special constant and a signed result. A null pointer gets the same answer, which covers the null tests that `DestroyPhysical` and `CountInCrowd` make today.

The second repeated rule is about names. `ReleaseId` and `Remove` both look up the unique id and erase the entry only if it points to this physical, because the name may already belong to a newer one. A mistake in either copy would take the name from a living object. `EraseOwnName` holds that rule and its reason, and both members call it. The remark in `ReleaseId` about the object keeping its id text stays there, since it concerns that member alone.

`DestroyPhysical` by id is a third variant: it marks the physical itself inside a pass, and otherwise erases the name by iterator before handing over to the other overload. Both halves are redundant. The pointer overload has the same branch for a pass, and `Remove` erases the name. So the id overload can pass on what `GetPhysicalById` returns, which is null both for an unknown id and for a name that is only reserved. This rests on the map's key being the physical's own unique id, which `Remove` already relies on for deletions that start from a pointer.

`Remove` is the part I most want to be readable. With five physicals listed and place 1 removed, the present lines put the pointer from place 4 into place 1, set its index to 1, copy the step bit of place 4 and clear the old one, then move the crowd flag and shorten both vectors. When the physical is itself the last, say place 4 of five, the same lines move it onto itself and give it index 4 again, and only the later assignment of -1 puts that right. It works, but only because of the order of the assignments.

In the new form the vectors shrink first, through `MoveLastInto`, and the index of the moved physical is written only if the place still exists. For place 1 of five, four remain, 1 is less than 4, and the physical now standing there gets index 1. For place 4 of five, four remain, 4 is not less than 4, and no index is written. The removed physical then gets -1 in both cases. The end state is the same as today for both inputs, without the detour through a self-move.

The step bits need some care in that member, because they are packed into words and cannot go through `MoveLastInto`. The bit of the last place is copied to the gap first and cleared second. If the physical is the last one, both calls concern the same bit, and the clearing has to win. I keep that order and say so in a comment. The crowd count also has to drop before the flags move, since afterwards the flag at that place belongs to another physical.

The arithmetic with 64 appears in `StepBit`, `SetStepBit` and `NextToStep`, each time as a division and a remainder. A small struct, `SStepBitPosition`, can hold the word and the shift and offer the two masks that are needed. For place 70 it gives word 1 and shift 6. `NextToStep(70)` then masks out the lowest six bits of word 1 as it does today, and if bit 9 is the lowest one left, the answer is 64 + 9 = 73 under both forms. The world's step loops over exactly this function, so its answers must not move by one place.

`Clear` and `DeleteMarked` both walk the list for marks, one to learn whether there are any and the other to collect them. `AnyMarked` and `MarkedIn` share one predicate for that. `DeleteMarked` must still work from a separate vector, because `Remove` reorders the list while the loop runs. A range-based for over the vector that `MarkedIn` returns keeps that temporary alive for the whole loop, and the collection follows list order, so the order of deletion stays as it is.

I considered turning the three parallel containers into one vector of records, which the shape of the data suggests. That would make it impossible to forget one of them. However, `GetPhysicals` hands out a vector of pointers that the world's step and the tests read directly, and the class declaration would have to change with it. Plain functions in the unnamed namespace give most of the benefit and leave the class as its users know it.

These functions cannot write the private fields of `CPhysical`, which only the registry and `CPhysical` itself may touch. So the index, the registry pointer and `mSetAside` are still assigned in `Adopt` and `Remove`, and I order `Adopt` in the same way as `Remove`: first the containers, then the fields of the physical. `PlaceOf` needs only `GetManagerIndex`, which is public. I also keep `BringBack` clearing `mSetAside` before it looks for the place, because today the flag goes even for a physical that turns out not to be listed.

Some contracts stay with the callers. `Remove` still expects a listed physical, and an unlisted one would index outside the vectors, as index -1 does now. `StepBit` still reads its word without a bounds check. `SetAside` and `BringBack` still write to the physical they are given, although `SetAside` now returns quietly for a null pointer because `PlaceOf` accepts one. I see no caller that depends on a crash there.

A test should pin down the states around a removal rather than the helpers. List five physicals, set aside the one at place 4, count it in the crowd and destroy the one at place 1. The moved physical should report index 1, be skipped by `NextToStep` and still count once in `GetCrowdSize`. Then destroy the last one and check that the others keep their indices. A list longer than 64 checks the crossing between words, and an id released with `ReleaseId` and taken by a new physical must still find that new one after the old one is deleted.

@@ -4,20 +4,86 @@
  * name, builds the object and has Adopt list it and file it in the scene. Destruction ends in
  * Remove, reached at once outside a pass or through a mark and the next DeleteMarked. The world's
  * step walks the list with NextToStep, which skips the places whose bit is clear.
+ *
+ * The rules several members share stand once each, in the unnamed namespace below: which place is a
+ * physical's, how the last place fills a gap, whose a name is, who is marked, where a step bit lies.
  */
 #include "Logic/CPhysicalRegistry.h"
 
 #include "Map/CQuadTreeSceneManager.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 
 namespace {
 
 // A step may mark more physicals (a dying summoner marks its summons); a clear repeats the step for them, this
 // many times at most.
 constexpr int MAX_CLEAR_ROUNDS = 16;
+
+// How many places share one word of step bits.
+constexpr size_t PLACES_PER_WORD = 64;
+
+// Where the step bit of a place lies: that of place 70 is bit 6 of word 1.
+struct SStepBitPosition
+{
+    explicit SStepBitPosition(size_t place) : mWord(place / PLACES_PER_WORD), mShift(place % PLACES_PER_WORD) {}
+
+    // The place's own bit.
+    std::uint64_t Bit() const { return std::uint64_t{1} << mShift; }
+    // Its bit and those of the later places in the same word: for place 70, all but the lowest six.
+    std::uint64_t BitsFromHere() const { return ~std::uint64_t{0} << mShift; }
+
+    size_t mWord;
+    size_t mShift;
+};
+
+// The physical's place in the list, or the length of the list when it has none there (NextToStep answers the same
+// way). The place must hold this very pointer, which rules out null, unlisted physicals and those of another
+// registry. The object itself must still be alive to be asked.
+size_t PlaceOf(const std::vector<CPhysical*>& physicals, const CPhysical* physical)
+{
+    if (!physical || physical->GetManagerIndex() < 0)
+        return physicals.size();
+    const size_t place = static_cast<size_t>(physical->GetManagerIndex());
+    return place < physicals.size() && physicals[place] == physical ? place : physicals.size();
+}
+
+// Fills the place with what the last one holds and drops the last one; the last place itself is just dropped.
+template <typename T> void MoveLastInto(std::vector<T>& row, size_t place)
+{
+    row[place] = row.back();
+    row.pop_back();
+}
+
+// Only the physical's own entry goes: the name may already belong to a newer one.
+void EraseOwnName(std::map<std::wstring, CPhysical*>& names, const CPhysical* physical)
+{
+    const auto named = names.find(physical->GetUniqueId());
+    if (named != names.end() && named->second == physical)
+        names.erase(named);
+}
+
+bool IsMarked(const CPhysical* physical)
+{
+    return physical->IsMarkedForDelete();
+}
+
+bool AnyMarked(const std::vector<CPhysical*>& physicals)
+{
+    return std::any_of(physicals.begin(), physicals.end(), IsMarked);
+}
+
+// The marked physicals, in list order.
+std::vector<CPhysical*> MarkedIn(const std::vector<CPhysical*>& physicals)
+{
+    std::vector<CPhysical*> marked;
+    std::copy_if(physicals.begin(), physicals.end(), std::back_inserter(marked), IsMarked);
+    return marked;
+}
 
 } // namespace
 
@@ -65,12 +131,13 @@
 
 void CPhysicalRegistry::Adopt(CPhysical* physical)
 {
-    physical->mManagerIndex = static_cast<int>(mPhysicals.size());
+    const size_t place = mPhysicals.size();
+    mPhysicals.push_back(physical);
+    mInCrowd.push_back(false);
+    SetStepBit(place, true);
+    physical->mManagerIndex = static_cast<int>(place);
     physical->mRegistry = this;
     physical->mSetAside = false;
-    mPhysicals.push_back(physical);
-    mInCrowd.push_back(false);
-    SetStepBit(mPhysicals.size() - 1, true);
     // Its mark may already be included in mMarksSeen, so the count alone would not make
     // DeleteMarked look at it.
     if (physical->IsMarkedForDelete())
@@ -91,68 +158,50 @@
 
 void CPhysicalRegistry::DestroyPhysical(const std::wstring& id)
 {
-    const auto it = mNamedPhysicals.find(id);
-    if (it == mNamedPhysicals.end() || !it->second)
-        return;
-    CPhysical* physical = it->second;
+    // Null for an unknown id and for a name only reserved, which the other overload ignores.
+    DestroyPhysical(GetPhysicalById(id));
+}
+
+void CPhysicalRegistry::DestroyPhysical(CPhysical* physical)
+{
+    if (PlaceOf(mPhysicals, physical) == mPhysicals.size())
+        return;
     if (IsInPass()) {
         physical->MarkForDelete();
         return;
     }
-    mNamedPhysicals.erase(it);
-    DestroyPhysical(physical);
-}
-
-void CPhysicalRegistry::DestroyPhysical(CPhysical* physical)
+    Remove(physical);
+}
+
+void CPhysicalRegistry::ReleaseId(CPhysical* physical)
 {
     if (!physical)
         return;
-    const int i = physical->mManagerIndex;
-    // The place must hold this very pointer, which rules out unlisted physicals and those of
-    // another registry. The object itself must still be alive to be asked.
-    if (i < 0 || i >= static_cast<int>(mPhysicals.size()) || mPhysicals[i] != physical)
-        return;
-    if (IsInPass()) {
-        physical->MarkForDelete();
-        return;
-    }
-    Remove(physical);
-}
-
-void CPhysicalRegistry::ReleaseId(CPhysical* physical)
-{
-    if (!physical)
-        return;
-    // Only its own entry goes: the name may already belong to a newer physical. The object keeps
-    // its id text, so its death is still told under that id.
-    const auto named = mNamedPhysicals.find(physical->GetUniqueId());
-    if (named != mNamedPhysicals.end() && named->second == physical)
-        mNamedPhysicals.erase(named);
+    // The object keeps its id text, so its death is still told under that id.
+    EraseOwnName(mNamedPhysicals, physical);
 }
 
 // The caller makes sure the physical is listed here. With five listed, removing place 1 moves the
 // one at place 4 there, together with its step bit and crowd flag, and four remain. If the
-// physical is itself the last, it is moved onto itself, so its index must be reset to -1 after the
-// move.
+// physical is itself the last, its place goes and no other physical moves.
 void CPhysicalRegistry::Remove(CPhysical* physical)
 {
-    const int i = physical->mManagerIndex;
-    CPhysical* last = mPhysicals.back();
-    mPhysicals[i] = last;
-    last->mManagerIndex = i;
-    SetStepBit(static_cast<size_t>(i), StepBit(mPhysicals.size() - 1));
-    SetStepBit(mPhysicals.size() - 1, false);
-    if (mInCrowd[static_cast<size_t>(i)])
+    const size_t place = PlaceOf(mPhysicals, physical);
+    const size_t lastPlace = mPhysicals.size() - 1;
+    // Copied first and cleared second: when both are the same place, its bit must end up clear.
+    SetStepBit(place, StepBit(lastPlace));
+    SetStepBit(lastPlace, false);
+    // Counted out before the flags move: afterwards the flag here is another physical's.
+    if (mInCrowd[place])
         --mCrowdSize;
-    mInCrowd[static_cast<size_t>(i)] = mInCrowd.back();
-    mInCrowd.pop_back();
-    mPhysicals.pop_back();
+    MoveLastInto(mInCrowd, place);
+    MoveLastInto(mPhysicals, place);
+    if (place < mPhysicals.size())
+        mPhysicals[place]->mManagerIndex = static_cast<int>(place);
     physical->mManagerIndex = -1;
     physical->mRegistry = nullptr;
     physical->mSetAside = false;
-    const auto named = mNamedPhysicals.find(physical->GetUniqueId());
-    if (named != mNamedPhysicals.end() && named->second == physical)
-        mNamedPhysicals.erase(named);
+    EraseOwnName(mNamedPhysicals, physical);
     // The destructor tells the quests, whose console lines may ask for more destructions: they wait.
     SPass pass(*this);
     // By now it is out of the list and the names, so code run by the destructor cannot find it
@@ -173,10 +222,7 @@
     // Destructors may mark others, which the next round deletes. A physical made meanwhile and
     // left unmarked is not touched.
     for (int round = 0; round < MAX_CLEAR_ROUNDS; ++round) {
-        bool anyMarked = false;
-        for (const CPhysical* physical : mPhysicals)
-            anyMarked = anyMarked || physical->IsMarkedForDelete();
-        if (!anyMarked)
+        if (!AnyMarked(mPhysicals))
             return;
         DeleteMarked();
     }
@@ -197,43 +243,38 @@
     mMarkedAdopted = false;
     SPass pass(*this);
     // Collected first because Remove reorders the list and a destructor may add to it.
-    std::vector<CPhysical*> marked;
-    for (CPhysical* physical : mPhysicals)
-        if (physical->IsMarkedForDelete())
-            marked.push_back(physical);
-    for (CPhysical* physical : marked)
+    for (CPhysical* physical : MarkedIn(mPhysicals))
         Remove(physical);
 }
 
 void CPhysicalRegistry::CountInCrowd(CPhysical* physical)
 {
-    if (!physical || physical->mRegistry != this || physical->mManagerIndex < 0)
-        return;
-    const size_t i = static_cast<size_t>(physical->mManagerIndex);
+    const size_t place = PlaceOf(mPhysicals, physical);
     // A second call for the same physical changes nothing, so mCrowdSize stays equal to the number
     // of set flags.
-    if (i >= mInCrowd.size() || mPhysicals[i] != physical || mInCrowd[i])
-        return;
-    mInCrowd[i] = true;
+    if (place == mPhysicals.size() || mInCrowd[place])
+        return;
+    mInCrowd[place] = true;
     ++mCrowdSize;
 }
 
 bool CPhysicalRegistry::StepBit(size_t i) const
 {
-    // Place 70 is bit 6 of word 1. The place must have been set before, as Adopt does, since the
-    // word is read without a bounds check.
-    return (mToStep[i / 64] >> (i % 64)) & 1u;
+    // The place must have been set before, as Adopt does, since the word is read without a bounds
+    // check.
+    const SStepBitPosition at(i);
+    return (mToStep[at.mWord] & at.Bit()) != 0;
 }
 
 void CPhysicalRegistry::SetStepBit(size_t i, bool on)
 {
-    if (i / 64 >= mToStep.size())
-        mToStep.resize(i / 64 + 1, 0);
-    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+    const SStepBitPosition at(i);
+    if (at.mWord >= mToStep.size())
+        mToStep.resize(at.mWord + 1, 0);
     if (on)
-        mToStep[i / 64] |= bit;
+        mToStep[at.mWord] |= at.Bit();
     else
-        mToStep[i / 64] &= ~bit;
+        mToStep[at.mWord] &= ~at.Bit();
 }
 
 size_t CPhysicalRegistry::NextToStep(size_t from) const
@@ -241,37 +282,39 @@
     const size_t count = mPhysicals.size();
     if (from >= count)
         return count;
-    size_t word = from / 64;
+    const SStepBitPosition start(from);
+    size_t word = start.mWord;
     // Drops the places before `from`: for 70, the lowest six bits of word 1 are masked out.
-    std::uint64_t bits = mToStep[word] & (~std::uint64_t{0} << (from % 64));
+    std::uint64_t bits = mToStep[word] & start.BitsFromHere();
     while (bits == 0) {
         if (++word >= mToStep.size())
             return count;
         bits = mToStep[word];
     }
     // If the lowest bit left in word 1 is bit 9, the place is 64 + 9 = 73.
-    const size_t i = word * 64 + static_cast<size_t>(std::countr_zero(bits));
+    const size_t i = word * PLACES_PER_WORD + static_cast<size_t>(std::countr_zero(bits));
     return i < count ? i : count;
 }
 
 void CPhysicalRegistry::SetAside(CPhysical* physical)
 {
-    const int i = physical->mManagerIndex;
-    if (i < 0 || i >= static_cast<int>(mPhysicals.size()) || mPhysicals[i] != physical)
+    const size_t place = PlaceOf(mPhysicals, physical);
+    if (place == mPhysicals.size())
         return;
     // The flag makes PushTo and SetVelocity call BringBack, and the bit makes NextToStep skip the
     // place; the two change together.
     physical->mSetAside = true;
-    SetStepBit(static_cast<size_t>(i), false);
+    SetStepBit(place, false);
 }
 
 void CPhysicalRegistry::BringBack(CPhysical* physical)
 {
+    // The flag goes even when the physical is not listed here: it has no bit to go with it then.
     physical->mSetAside = false;
-    const int i = physical->mManagerIndex;
-    if (i < 0 || i >= static_cast<int>(mPhysicals.size()) || mPhysicals[i] != physical)
+    const size_t place = PlaceOf(mPhysicals, physical);
+    if (place == mPhysicals.size())
         return;
     // A walk under way still meets the physical if its place lies ahead; otherwise the next walk
     // does.
-    SetStepBit(static_cast<size_t>(i), true);
-}
+    SetStepBit(place, true);
+}
